The debugger dialog's tests set a breakpoint with "Haltepunkt" and check that "Ausführen" stops there, but no test presses "Haltepunkt" a second time on the same line. If a breakpoint could no longer be removed, or its ">" marker stayed in the program memo, the dialog tests would not notice.

Please cover removal in two situations: while the run is stopped at the breakpoint, and on a line the run has not reached yet. In both, "Ausführen" should then carry on without another stop, in that tick and the next, and the execution window should stay open.

The existing breakpoint case starts single-stepping, moves the caret to the second line of A's program and presses `BrkPtBtn`. It then presses `RunBtn`, and `EndBtn` once the run has stopped at the breakpoint. So "Haltepunkt" is used in one direction only: the line goes from unmarked to marked, and then the run is ended.

The button is a toggle, though. The debugger's header says that `toggleMarker` turns "-" into ">" and anything else into "-", and that the dialog is shown again after the command. The way back from ">" to "-" matters to a user, because a breakpoint that cannot be removed interrupts the run whenever its line is reached. A regression there, such as a toggle that only ever sets the marker, would pass the present case without complaint.

The first new case removes the breakpoint where the run has stopped on it. It sets the breakpoint on line 1 and runs on, presses "Haltepunkt" on line 1 again, and runs on once more. I expect four stops. The first two select `-A:=1`: one is the initial step, the other is the dialog shown again after the toggle. The third selects `>A:=A+1`, because the breakpoint is hit. The fourth selects `-A:=A+1`, because the dialog comes back on the same statement with the marker gone. That last pair of texts is the useful part, since it shows the removal in what the user sees as well as in where the run goes.

The second case takes the breakpoint back before the run gets to it. While the run is stopped on `A:=1`, line 1 is toggled twice, and then `RunBtn` is pressed. The dialog is shown three times, each time with `-A:=1` selected, and `A:=A+1` must not produce a stop. This differs from the first case because the line being toggled is not the line the debugger has selected. On its own it would also pass if the button only brought the dialog back and never changed the marker, so it depends on the first case to prove that setting works.

Both cases call `ticks(2)` after the script is prepared. The scripted stops belong to the first of these ticks. The second tick is there so that a marker that survived somewhere and fired in a later pass would add a stop and break the comparison. I also check that the window is still visible, because the removal must let the run continue, whereas the existing case ends with "Abbruch" and checks that the window is gone. A stop that has no scripted answer probably ends the run in this fixture, so the visibility check would reveal that as well.

Moving the caret and pressing "Haltepunkt" would now be needed five times: once in the existing case and four times in the new ones. Copying the lambda each time would bury the order of the buttons, which is what these tests are about. I therefore give `Traced` a `toggleBreakpoint(int line)` next to `press`, which queues the same step with the line as a parameter, and the existing case uses it too. With line 1 it places the caret at `lineStart(1) + 2` and returns `BrkPtBtn`, exactly as the inline step does today, so that case keeps its behaviour.

I considered calling `Debugger::toggleMarker` directly, or reading the debugger's `lines()`. That would test the core, and this file is about the dialog. The selected text in the memo already carries the marker, so comparing the stops goes through the button, the dialog being shown again and the memo in one check, without recording anything more in the fixture.

One thing I leave out on purpose is whether a breakpoint that is still set stops the run again in a later tick. That depends on where the marker is kept between program starts, which would have to be checked first, and removal does not need the answer. The opening comment of the file mentions only setting breakpoints, so it has to mention removing them as well.

@@ -1,5 +1,5 @@
 // The debugger driven through its dialog inside the execution window: where single steps
-// stop, breakpoints set with "Haltepunkt", "Ausführen", "Inhalt" and "Abbruch".
+// stop, breakpoints set and removed with "Haltepunkt", "Ausführen", "Inhalt" and "Abbruch".
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +61,15 @@
     });
     ok = true;
   }
+  // Puts the caret on the line (from 0) and presses "Haltepunkt"; the dialog is then shown again.
+  void toggleBreakpoint(int line) {
+    script.push_back([line](TDebugF& d) {
+      QTextCursor cursor = d.DebugMBox->textCursor();
+      cursor.setPosition(d.DebugMBox->lineStart(line) + 2);
+      d.DebugMBox->setTextCursor(cursor);
+      return d.BrkPtBtn;
+    });
+  }
   void press(QPushButton* TDebugF::*button) {
     script.push_back([button](TDebugF& d) { return d.*button; });
   }
@@ -78,19 +87,43 @@
     t.ticks(1);
     QVERIFY(t.stops.empty());  // no stop before single-stepping is switched on
     t.window->menuAction(QStringLiteral("Einzelschritt1"))->trigger();
-    // First stop at A's first line: put the caret on its second line and set a breakpoint.
-    t.script.push_back([](TDebugF& d) {
-      QTextCursor cursor = d.DebugMBox->textCursor();
-      cursor.setPosition(d.DebugMBox->lineStart(1) + 2);
-      d.DebugMBox->setTextCursor(cursor);
-      return d.BrkPtBtn;
-    });
+    t.toggleBreakpoint(1);      // first stop at A's first line: set a breakpoint on its second
     t.press(&TDebugF::RunBtn);  // shown again after the toggle: run on
     t.press(&TDebugF::EndBtn);  // stopped at the breakpoint: end the run
     t.ticks(2);
     const std::vector<Stop> expected = {{"A (Zahl)", "-A:=1"}, {"A (Zahl)", "-A:=1"}, {"A (Zahl)", ">A:=A+1"}};
     QCOMPARE(t.stops, expected);
     QVERIFY(!t.window->isVisible());
+  }
+
+  void haltepunktAtTheBreakpointRemovesItAndTheRunGoesOn() {
+    Traced t({});
+    QVERIFY(t.ok);
+    t.ticks(1);
+    t.window->menuAction(QStringLiteral("Einzelschritt1"))->trigger();
+    t.toggleBreakpoint(1);
+    t.press(&TDebugF::RunBtn);
+    t.toggleBreakpoint(1);      // stopped at the breakpoint: remove it
+    t.press(&TDebugF::RunBtn);  // shown again without the marker: run on
+    t.ticks(2);                 // the second tick must not stop either
+    const std::vector<Stop> expected = {
+        {"A (Zahl)", "-A:=1"}, {"A (Zahl)", "-A:=1"}, {"A (Zahl)", ">A:=A+1"}, {"A (Zahl)", "-A:=A+1"}};
+    QCOMPARE(t.stops, expected);
+    QVERIFY(t.window->isVisible());
+  }
+
+  void aBreakpointTakenBackBeforeItIsReachedDoesNotStopAusfuehren() {
+    Traced t({});
+    QVERIFY(t.ok);
+    t.ticks(1);
+    t.window->menuAction(QStringLiteral("Einzelschritt1"))->trigger();
+    t.toggleBreakpoint(1);
+    t.toggleBreakpoint(1);
+    t.press(&TDebugF::RunBtn);
+    t.ticks(2);
+    const std::vector<Stop> expected = {{"A (Zahl)", "-A:=1"}, {"A (Zahl)", "-A:=1"}, {"A (Zahl)", "-A:=1"}};
+    QCOMPARE(t.stops, expected);
+    QVERIFY(t.window->isVisible());
   }
 
   // The trace list limits the stops to B; "Inhalt" on B's variable adds its watch line, on a
